The viewer test for the polygon tool judges the finished polygon's translucent fill by one pixel inside and one pixel outside. A fill that misses half of the polygon, or that spills over one of its sides, can still pass. The test should check the fill towards each corner of the polygon, and check that the ground beyond each side keeps its colour. It should also confirm that the ground has one plain colour at those places before the measurement starts, so that any darkening is due to the measurement. A failure should say which place is wrong.

The test grabs a frame after the measurement and reads two pixels from it. `soil` comes from 19 m east and 19 m north of the first data point, and `inside` comes from 6 m east and 7 m north. It then expects each channel of `inside` to be 0.8 times the channel of `soil`, within 2. That is right for a black fill with an alpha of 0.2, but it only describes two places in the frame.

The comment above these checks claims more: the fill lies over the ground inside the polygon and not outside. The polygon has four corners, at (2, 3), (16, 3), (16, 16) and (3, 16) in metres from the first data point, so its fill is probably drawn as two triangles. If the split runs from (2, 3) to (16, 16), that diagonal passes 6 m east at about 6.7 m north. The sampled pixel at (6, 7) is therefore in the northern triangle, and the southern one could be missing without the test noticing.

The outside has the same gap. The only outside pixel lies diagonally beyond the north-eastern corner. A fill that ran over the southern or western side would leave that pixel alone, and the test would still pass.

I want one spot towards each corner: (6, 7), (12, 6), (13, 12) and (6, 14). With the diagonal from (2, 3) to (16, 16), the first is north of it and the second is south of it. With the other diagonal, where east plus north is 19, (6, 7) adds up to 13 and (13, 12) adds up to 25, so they are on opposite sides. Either way, both triangles hold at least one spot. Outside, one spot beyond each side is enough: (7, 0), (19, 7), (7, 19) and (0, 7). The ground reaches from 2 m before the first data point to 22 m beyond it in both directions, so all of these are still on it.

The spots need some distance from the outline, because its line has a width and would give a colour of its own. At about ten pixels to the metre, the nearest inside spots are 2 m from a side, or about 20 pixels, and the outside spot closest to a side is a little over 2 m away. I also stay clear of the middle of the polygon. Exact edge pixels are not worth pinning down here, since they would tie the test to rasterisation details rather than to the fill.

Take a soil pixel of (77, 153, 77) as an example. The fill turns it into (62, 122, 62), because 77 times 0.8 rounds to 62 and 153 times 0.8 rounds to 122. Suppose the southern triangle is missing. The present checks read (62, 122, 62) at (6, 7) and pass. With the new spots, (12, 6) still reads 153 in green where 122 is expected, which is far outside the tolerance of 2, and the test fails. Likewise, a fill that spills over the southern side gives 122 at (7, 0) where 153 is expected.

Comparing pixels within the finished frame alone leaves one more hole. If the whole view became darker, soil and polygon could keep their ratio. So I also grab a frame before the pointer moves and before the L key starts the measurement, take the colour at (19, 19) from it, and expect every inside and outside spot to show that colour. After the measurement, the pixel at (19, 19) has to match this earlier colour too. This is sound because the test's ground is drawn in one constant colour and the camera is not meant to move in between.

I considered comparing two whole images instead, which would cover every pixel. That would also pick up the outline and whatever else the tool draws, so the test would need a mask for them. Repeating the three `EXPECT_NEAR` lines for each spot would avoid new helpers, but it would make the test long and its failures hard to tell apart. Two small tables and one comparing function keep the test body short, and a scoped trace gives the east and north of the spot that fails.

The existing check is kept in full strength. (6, 7) is still compared with the darkened colour of (19, 19) from the same frame, with the same factor, the same rounding and the same tolerance of 2. The 0.8 calculation moves into a function that returns a whole `QColor`, with the note about "fillcolor" beside it. The saved picture is written as before, so it remains useful when a spot fails.

Two smaller things follow. The helpers name `QColor` and `QImage` in their signatures, so I include those headers directly rather than rely on the scene header to bring them in. The comment at the top of the test should also mention the fill, since it becomes a substantial part of what is verified. The additional frame grab should not disturb the measurement, because it happens before any pointer or key event is sent.

@@ -1,11 +1,15 @@
 // The polygon tool in the 3D view: its shortcut starts a measurement, clicks sent to the viewer's
 // widget place points snapped onto data points, and the right button publishes them as "myLines".
+// The finished polygon's fill darkens the ground inside its outline and leaves the ground around it.
 #include "../GaugeworkModule.hpp"
 #include "../ViewScene.hpp"
 #include "PolyTool.hpp"
 
 #include <Scrivel/Scrivel.hpp>
 #include <Driftel/VNetwork.hpp>
+
+#include <QColor>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,39 @@
 namespace {
 
 using namespace viewscene;
+
+// A place on the ground, in metres east and north of the first data point.
+struct Spot {
+    double east, north;
+};
+
+// The measured polygon has its corners at (2, 3), (16, 3), (16, 16) and (3, 16). One spot inside it
+// towards each corner: whichever diagonal splits the fill, both triangles hold a spot.
+constexpr Spot InsidePolygon[] = {{6, 7}, {12, 6}, {13, 12}, {6, 14}};
+// One spot beyond each side, and one beyond the north-eastern corner for the colour of the soil.
+constexpr Spot AroundPolygon[] = {{7, 0}, {19, 7}, {7, 19}, {0, 7}};
+constexpr Spot BeyondCorner = {19, 19};
+
+QColor colorAt(const QImage& frame, const ViewScene& scene, const Spot& spot)
+{
+    return frame.pixelColor(scene.pixelOf(East + spot.east, North + spot.north));
+}
+
+// What the fill makes of the colour under it.
+QColor filled(const QColor& under)
+{
+    const auto darkened = [](int channel) { return int(std::lround(channel * 0.8)); }; // "fillcolor" (0, 0, 0, 0.2)
+    return QColor(darkened(under.red()), darkened(under.green()), darkened(under.blue()));
+}
+
+void expectColor(const QImage& frame, const ViewScene& scene, const Spot& spot, const QColor& expected)
+{
+    SCOPED_TRACE(::testing::Message() << spot.east << " m east, " << spot.north << " m north");
+    const QColor seen = colorAt(frame, scene, spot);
+    EXPECT_NEAR(seen.red(), expected.red(), 2);
+    EXPECT_NEAR(seen.green(), expected.green(), 2);
+    EXPECT_NEAR(seen.blue(), expected.blue(), 2);
+}
 
 TEST(PolygonToolInTheView, TheShortcutClicksOnTheDataAndTheRightButtonPublishTheSnappedPolygon)
 {
@@ -36,6 +73,13 @@
 
         QWidget* widget = scene.widget();
         const Wizt::VCamera before = scene.cameraNow();
+        // Before the measurement the ground has one colour at all the spots.
+        const QImage bare = scene.viewer->grabFrame();
+        const QColor bareSoil = colorAt(bare, scene, BeyondCorner);
+        for (const Spot& s : InsidePolygon)
+            expectColor(bare, scene, s, bareSoil);
+        for (const Spot& s : AroundPolygon)
+            expectColor(bare, scene, s, bareSoil);
         scene.move(scene.pixelOf(East + 10, North + 10), Qt::NoButton);
         scene.key(Qt::Key_L);
         // The measurement starts at the viewer's next frame.
@@ -65,12 +109,12 @@
         const QImage frame = scene.viewer->grabFrame();
         frame.save(QString::fromUtf8(std::getenv("QTARN_TEST_BIN") ? std::getenv("QTARN_TEST_BIN") : ".") +
                    "/PolygonToolInTheView.png");
-        const QColor soil = frame.pixelColor(scene.pixelOf(East + 19, North + 19));
-        const QColor inside = frame.pixelColor(scene.pixelOf(East + 6, North + 7));
-        const auto darkened = [](int channel) { return int(std::lround(channel * 0.8)); }; // "fillcolor" (0, 0, 0, 0.2)
-        EXPECT_NEAR(inside.red(), darkened(soil.red()), 2);
-        EXPECT_NEAR(inside.green(), darkened(soil.green()), 2);
-        EXPECT_NEAR(inside.blue(), darkened(soil.blue()), 2);
+        expectColor(frame, scene, BeyondCorner, bareSoil);
+        const QColor soil = colorAt(frame, scene, BeyondCorner);
+        for (const Spot& s : InsidePolygon)
+            expectColor(frame, scene, s, filled(soil));
+        for (const Spot& s : AroundPolygon)
+            expectColor(frame, scene, s, soil);
 
         const polymeasure::PolyResult r = polymeasure::readResult(*tool, scene.pool);
         EXPECT_EQ(r.shape.gridname, "myLines");
